The colour tests leave the sRGB and Rec.709 transfer curves thinly covered. The round-trip test runs HSV, Lab and YUV there and back, but neither curve pair. The published figures claim that the curves keep 0 and 1, yet check this only for sRGB decoding. The Rec.709 decoding figure is also loose enough to pass with either segment at the break. Please cover both pairs in the round trips, check 0 and 1 in both directions of each pair, and compare every curve with its reference at its break and at the neighbouring floats.

The colour probe returns sRGB encode and decode in slots 13 and 14, and Rec.709 encode and decode in slots 15 and 16. Each curve has a linear segment near zero and a power segment above it, so the input most likely to expose a mistake is the one where the segments meet. These tests should say more about that input, and about each pair as a pair.

The first gap is in the published figures. The comment there says that the curves keep 0 and 1, but the two checks below it read only slot 14, which is sRGB decoding. Nothing under that comment looks at sRGB encoding or at either Rec.709 direction. The statement is right for all four curves, so I keep it and make the checks live up to it.

The second gap is the tolerance on the Rec.709 decoding figure, which expects 0.018 within 6e-5. At an input of 0.081 the linear segment gives 0.018, while the power segment gives about 0.017945. The difference is about 5.5e-5, so that check passes with either segment. It is a fair check of a published figure, but it does not settle which segment applies at the break.

The third gap is in the round trips. The loop visits slots 3, 9 and 11, which are HSV, Lab and YUV, and feeds each result to the inverse. The transfer curves have inverses in the same probe, yet they never go through this loop. An encoder and a decoder that disagree about the segment for one value would not be noticed there.

For the round trips I extend the existing loop instead of writing a second one, because the two-run mechanism is already what the curves need. Slots 13 and 15 join the list. The nested conditional that picks the inverse slot maps 3 to 4, 9 to 10 and 11 to 12, so it is really `s + 1`, and the same rule gives 14 and 16 for the new entries. Writing it that way keeps the old pairs unchanged and avoids two more branches.

The curves need a tolerance of their own. The 2e-6 used for HSV is a claim about rounding that I do not want to extend to two calls of a power function. If each direction is accurate to 1e-5 relative, decoding can multiply the encoder's relative error by at most its exponent, 2.4 for sRGB and about 2.22 for Rec.709. That makes roughly 3.4e-5 in total for values up to 1, so I take 4e-5. HSV, Lab and YUV keep 2e-6, 4e-4 and 5e-5.

The round-trip colours also need values close to where encoding changes segment, so I add one row around 0.0031308 and one around 0.018. Take 0.018 through Rec.709: it encodes on the power segment to about 0.08125, and that lies above 0.081, so it decodes on the power segment back to 0.018. If the decoder used the linear segment for that value, the result would be about 0.018055. That is 5.5e-5 off and fails at 4e-5. At present this value does not pass through the curves in the loop at all. The two rows also go through HSV, Lab and YUV, where they are ordinary dark colours.

I only run the curves from linear to encoded and back, not the other way. Rec.709's rounded constants leave a small step at the break, so decoding 0.081 gives about 0.017945, which is below 0.018 and therefore encodes linearly to about 0.08075. That misses the starting value by about 2.5e-4 although both functions follow their definitions. A test in that direction would need a tolerance that hides the very mistakes I am after.

To pin the segment choice directly, I add a test that evaluates each curve at its break and at the float just below and just above it. `std::nextafter` gives the neighbours, so no hand-typed decimal can round to the wrong side. The expected values come from the host references, whose header states that a branch on an input is taken by the float comparison the device makes. The references use `<` for Rec.709 and `<=` for sRGB, so I do not restate those rules in the test.

The tolerance in this test is 1e-5 relative plus 1e-7 absolute. For Rec.709 decoding near 0.018 this allows about 2.8e-7, far less than the 5.5e-5 between the two segments, so the wrong one at the break now fails. Encoding is just as clear, since its segments are about 2.5e-4 apart there. The sRGB segments meet so closely that no sensible tolerance can tell them apart at the break. What the test establishes for sRGB is that the device shows no visible step, which is the property that matters for that curve.

The published figures and the new test both need to walk over the two pairs, so I put the slots, the breaks and the reference functions in a small table beside the `slot` helper. The sRGB references are overloaded for float and double, and the table's function pointers take a float, which selects the overload that compares in single precision. A mistyped slot number then has one place to be corrected. The round-trip loop keeps its plain list, because it also covers slots that are not curves.

For 0 and 1, I read the white and black rows in all three components. Zero lies on the linear segment of every curve, so an exact comparison with 0 is right, as it already is for sRGB decoding. One goes through the power function and gets 1e-6, the tolerance the present check uses. The two existing checks stay, since they read another row. None of this changes device code, and both backends run the new checks.

@@ -70,6 +70,21 @@
 };
 
 std::vector<std::unique_ptr<Backend>> ColorFunctions::backends_;
+
+// A pair of transfer curves in probe_color: the slots of the two directions,
+// the input at which each direction changes from its linear to its power
+// segment, and the host references.
+struct CurvePair {
+    const char* name;
+    int encode_slot, decode_slot;
+    float encode_break, decode_break;
+    double (*encode)(float);
+    double (*decode)(float);
+};
+constexpr CurvePair curve_pairs[] = {
+    {"sRGB", 13, 14, 0.0031308f, 0.04045f, ref::srgb_encode, ref::srgb_decode},
+    {"Rec.709", 15, 16, 0.018f, 0.081f, ref::rec709_encode, ref::rec709_decode},
+};
 
 // One slot (three floats) of a probe_color row.
 ref::rgb slot(const std::vector<float>& out, size_t row, int s) {
@@ -176,6 +191,16 @@
         // The curves keep 0 and 1.
         EXPECT_NEAR(slot(out, 1, 14)[1], 1.0, 1e-6);
         EXPECT_EQ(slot(out, 1, 14)[2], 0.0);
+        // Both directions of both pairs, on the white and the black row.
+        for (const CurvePair& curve : curve_pairs) {
+            for (const int s : {curve.encode_slot, curve.decode_slot}) {
+                SCOPED_TRACE(::testing::Message() << curve.name << " slot " << s);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(slot(out, 3, s)[k], 1.0, 1e-6) << k;
+                    EXPECT_EQ(slot(out, 4, s)[k], 0.0) << k;
+                }
+            }
+        }
         // Luma of white is 1, of red 0.299.
         EXPECT_NEAR(slot(out, 3, 0)[0], 1.0, 1e-6);
         EXPECT_NEAR(slot(out, 2, 0)[0], 0.299, 1e-7);
@@ -206,8 +231,9 @@
 }
 
 TEST_F(ColorFunctions, RoundTrips) {
-    // In-range colours through HSV, YUV and Lab and back (the probe's
-    // forward results fed to a second run as inputs of the inverse).
+    // In-range colours through HSV, Lab, YUV and the sRGB and Rec.709
+    // transfer curves and back (the probe's forward results fed to a second
+    // run as inputs of the inverse).
     const std::vector<std::array<float, 4>> inputs = {
         {0.25f, 0.5f, 0.75f, 0},
         {0.9f, 0.1f, 0.3f, 0},
@@ -217,27 +243,55 @@
         {0.02f, 0.5f, 0.9f, 0},
         {0.66f, 0.66f, 0.1f, 0},
         {0.001f, 0.002f, 0.0005f, 0},
+        {0.003f, 0.0031308f, 0.0033f, 0},  // around the break of sRGB encoding
+        {0.0175f, 0.018f, 0.0185f, 0},     // around the break of Rec.709 encoding
     };
     const auto forward = colors(inputs);
     for (size_t b = 0; b < forward.size(); ++b) {
         SCOPED_TRACE(backends_[b]->name());
-        for (const int s : {3, 9, 11}) {
+        for (const int s : {3, 9, 11, 13, 15}) {
             std::vector<std::array<float, 4>> images;
             for (size_t i = 0; i < inputs.size(); ++i) {
                 const ref::rgb v = slot(forward[b], i, s);
                 images.push_back({float(v[0]), float(v[1]), float(v[2]), 0.0f});
             }
-            const int back_slot = s == 3 ? 4 : (s == 9 ? 10 : 12);
+            const int back_slot = s + 1;  // each inverse follows its forward slot
             // HSV inverts to rounding. The YUV matrices are rounded to five
             // digits and invert each other to 2e-5, the four-digit sRGB
             // matrices of IEC 61966-2-1 to 3e-4 (red comes back with 2.8e-4
-            // of green): what the standard's own digits give.
-            const double tolerance = s == 11 ? 5e-5 : (s == 9 ? 4e-4 : 2e-6);
+            // of green): what the standard's own digits give. The transfer
+            // curves are good to 1e-5 each way, and decoding multiplies the
+            // encoder's relative error by up to its exponent, 2.4.
+            const double tolerance = s == 11 ? 5e-5 : (s == 9 ? 4e-4 : (s == 3 ? 2e-6 : 4e-5));
             const auto back = colors(images);
             for (size_t i = 0; i < inputs.size(); ++i) {
                 SCOPED_TRACE(::testing::Message() << "slot " << s << " colour " << i);
                 const ref::rgb got = slot(back[b], i, back_slot);
                 for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], inputs[i][k], tolerance) << k;
+            }
+        }
+    }
+}
+
+TEST_F(ColorFunctions, TransferCurvesAroundTheirBreaks) {
+    // Each curve at the float below its break, at the break and at the float
+    // above it. The Rec.709 segments are 2.5e-4 (encoding) and 5.5e-5
+    // (decoding) apart there, so the wrong segment shows; the sRGB segments
+    // meet within the tolerance, so a step would show.
+    for (const CurvePair& curve : curve_pairs) {
+        SCOPED_TRACE(curve.name);
+        // Row 0 is read encoded, row 1 decoded.
+        std::vector<std::array<float, 4>> inputs;
+        for (const float at : {curve.encode_break, curve.decode_break})
+            inputs.push_back({std::nextafter(at, 0.0f), at, std::nextafter(at, 1.0f), 0.0f});
+        const auto all = colors(inputs);
+        for (size_t b = 0; b < all.size(); ++b) {
+            SCOPED_TRACE(backends_[b]->name());
+            const ref::rgb encoded = slot(all[b], 0, curve.encode_slot);
+            const ref::rgb decoded = slot(all[b], 1, curve.decode_slot);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_PRED4(close, encoded[k], curve.encode(inputs[0][k]), 1e-5, 1e-7) << "encode " << k;
+                EXPECT_PRED4(close, decoded[k], curve.decode(inputs[1][k]), 1e-5, 1e-7) << "decode " << k;
             }
         }
     }
